A user who does not know the option letters of a command has no way to ask for them: typing `-?` only gets the message that `?` is an invalid flag. The table already holds a letter, a kind and a description for each option, so let `-?` print them, including which options take a number or a text, plus the argument without a dash where one is accepted. Print the list once, after any error messages. The parse should still count as failed, so that a command does not run. A table that defines `?` itself keeps its own meaning.

Today `-?` gets no special treatment. When the table has no row for the letter, `spec` is null at the end of `parse_flag`, the function prints `** Error: invalid flag '?'` and the result becomes `PARSE_FAILED`. The user learns that the guess was wrong, but not which letters would have been right. That is a gap in the parser and not in the commands, because the parser holds the whole table at that moment.

Everything a useful answer needs is already in `opt_spec`. A row has its `letter`, `has_value` says whether a value follows, `kind` says what sort of value it is, and `desc` is a readable phrase. The command that reads a MAC address, for example, registers `i`, `m` and `f` with the descriptions "set num mac", "set mac address" and "set WLAN OpFlag". A list can be built from that without asking any command to supply new text.

I recognise the request in the branch that reports an unknown flag, because that is where `-?` already ends up. The helper `is_help_request` accepts exactly a dash, a question mark and the end of the string, so `-?x` still gets the invalid flag message when no row claims the letter. Reading `arg[2]` is safe there, since it is only read once `arg[1]` has proved to be `?`. For a lone dash, the first comparison already fails.

A null `spec` alone is not enough to decide, though. The same branch also serves a known option whose value is missing, and a table may well contain a `?` row that takes a value. In that case `-?` at the end of the arguments must keep today's message and not turn into a list. The helper therefore looks the letter up again with `find_spec` and answers yes only when no row has it. The second lookup costs nothing that matters, because it only happens on a failing argument.

I considered `-h` and decided against it. A letter is a natural choice for a real option, and a future table could easily want `h` for something else. A question mark is much less likely to be claimed. Its drawback is that a shell can treat it as a wildcard, so a user may have to quote it in some shells or directories. I accept that, because it keeps the whole alphabet free for the tables.

The result stays `PARSE_FAILED`. It would be tempting to treat a request for help as a success, but the command tests the return value of `parse_options` with a negation, and a success would probably send it on to act with whatever its variables hold. With a failure it behaves as it does now for `-?`, and `parse_options` needs no third result, which the header would have to declare. The header's promise also still holds: `PARSE_OK` comes back only when no argument was bad.

Printing has to wait until the walk is over. The parser deliberately goes on after a bad argument, so a list printed on the spot could land between two error messages, and `-? -?` would print it twice. `parse_flag` only sets a `help_wanted` variable that belongs to `parse_options`, and the list is printed once after the loop. The function gains a pointer parameter for this, which is harmless because it sits in the unnamed namespace and cannot be called from another file.

With the three-row table above and the single argument `-?`, the present output is the one line `** Error: invalid flag '?'`. The new output starts with `Options:` and then has `-i <number>`, `-m <text>` and `-f <number>`, each with its description, and `-?` with "show this list". Two closing lines say how to write a value and that numbers are decimal or hexadecimal behind 0x. That second line reflects what `parse_number` documents, and it is worth telling someone who has to enter a flag value. With `-x -?`, the complaint about `x` still comes first and the list follows it.

Flags need slightly different treatment from options with a value. A flag has no value label, so its column is padded with blanks and the descriptions still line up. A flag of kind `OPT_INT` is a counter, which its description may not mention, so its row ends in "(each use adds 1)". An `OPT_BOOL` flag gets no such remark. For a table with `v` as a counter, `q` as a boolean and `c` as a number, the `v` row reads "verbose (each use adds 1)", while `q` shows just "quiet".

Two odd kinds of row deserve care. A row whose letter is NUL belongs to a lone dash, and printing that letter with `%c` would write a zero byte to stdout, so `print_option` shows a blank in its place. Such a row also does not trigger the hint about `-x=value`, because an equals sign directly after a dash would be read as the letter itself. If two rows share a letter, `find_spec` yields one of them, and `print_help` skips any row that the lookup does not return, so it never offers an option that cannot be reached.

The argument without a dash belongs in the list too, but only when `default_dest` is not null, since otherwise such arguments are refused. It appears on its own line with `default_name` and the label for `default_kind`, and the line says that it may be given at most once. If that argument is a number, the remark about hexadecimal is printed even when no option takes one. The command passes a null destination and an empty name, so it gets no such line.

I print to stdout, because the existing error messages go there as well. Arguments other than an exact `-?` keep their present messages, and the list adds output only when somebody asked for it. A `-?` that is consumed as the value of a preceding option remains a value, since it never becomes the argument that `parse_flag` examines. The comment at the top of the file describes how bad arguments are handled, so it should mention this request as well.

A test should pin down that `-?` gives `PARSE_FAILED`, that a valid option beside it is still stored, and that a table with its own `?` row gets its flag set with no list printed. If the test can capture stdout, it should also check that `-? -?` prints `Options:` once, that the list comes after an invalid flag message, and that `-?x` without a `?` row still reports the invalid flag. A duplicated letter and a NUL letter are worth one case each, because an ordinary table would not exercise them.

@@ -3,7 +3,9 @@
  * first resets the targets, then hands each argument that starts with a dash to parse_flag, which
  * finds its row by letter and may move the shared index past a value; other arguments go to the
  * default destination. A bad argument is printed and remembered while the walk goes on, so
- * destinations may have changed even when the result is PARSE_FAILED.
+ * destinations may have changed even when the result is PARSE_FAILED. A plain "-?" asks for the
+ * list of options, unless the table has a row for that letter; the list is printed once, after the
+ * walk, and the result is PARSE_FAILED then too.
  */
 #include "args/options.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Asks for the list of options when the table has no row for it.
+constexpr char HELP_LETTER = '?';
+
 // Stores a value text by kind; returns PARSE_FAILED for an invalid number.
 int store_value(int kind, void *dest, const char *value, const char *name) {
     if (kind == OPT_INT) {
@@ -59,8 +64,65 @@
     return nullptr;
 }
 
+// Tells whether a dash argument is exactly "-?" and no row claims that letter. The table is
+// searched here because a "?" row that lacks its value must not be taken for a request.
+bool is_help_request(const char *arg, opt_spec *specs, int count) {
+    return arg[1] == HELP_LETTER && arg[2] == '\0' &&
+           find_spec(specs, count, HELP_LETTER) == nullptr;
+}
+
+// Names the value that an option or the default argument of this kind takes.
+const char *value_label(int kind) {
+    if (kind == OPT_INT)
+        return "<number>";
+    if (kind == OPT_STR)
+        return "<text>";
+    return "<value>";
+}
+
+void print_option(const opt_spec &spec) {
+    // A row for the lone dash has the letter NUL, which must not reach the output.
+    char letter = spec.letter != '\0' ? spec.letter : ' ';
+    const char *label = spec.has_value ? value_label(spec.kind) : "";
+    const char *note = (!spec.has_value && spec.kind == OPT_INT) ? " (each use adds 1)" : "";
+    std::printf("  -%c %-8s  %s%s\n", letter, label, spec.desc, note);
+}
+
+// Lists the options that can be reached, then the default argument if there is one.
+void print_help(opt_spec *specs, int count, const void *default_dest, int default_kind,
+                const char *default_name) {
+    bool any_value = false;
+    bool any_number = default_dest != nullptr && default_kind == OPT_INT;
+
+    std::puts("Options:");
+    for (int i = 0; i < count; ++i) {
+        const opt_spec &spec = specs[i];
+        // A row hidden behind another one with the same letter is not offered.
+        if (find_spec(specs, count, spec.letter) != &spec)
+            continue;
+        print_option(spec);
+        if (spec.has_value) {
+            // A lone dash has no "-x=value" form, so it does not call for the hint.
+            if (spec.letter != '\0')
+                any_value = true;
+            if (spec.kind == OPT_INT)
+                any_number = true;
+        }
+    }
+    std::printf("  -%c %-8s  %s\n", HELP_LETTER, "", "show this list");
+
+    if (default_dest != nullptr)
+        std::printf("Argument without a dash, at most once: %s %s\n", default_name,
+                    value_label(default_kind));
+    if (any_value)
+        std::puts("A value follows as \"-x value\" or \"-x=value\".");
+    if (any_number)
+        std::puts("Numbers are decimal, or hexadecimal behind 0x.");
+}
+
 // Handles one "-x..." argument at argv[*index]; may consume the next argument as the value.
-int parse_flag(int argc, char **argv, int *index, opt_spec *specs, int count) {
+// Sets *help_wanted for a request for the list of options and leaves it alone otherwise.
+int parse_flag(int argc, char **argv, int *index, opt_spec *specs, int count, bool *help_wanted) {
     const char *arg = argv[*index];
     char letter = arg[1]; // NUL for a lone dash
     opt_spec *spec = find_spec(specs, count, letter);
@@ -100,7 +162,11 @@
     }
 
     if (spec == nullptr) {
-        std::printf("** Error: invalid flag '%c'\n", letter);
+        // A request for help fails as well, so that the caller does not act on the arguments.
+        if (is_help_request(arg, specs, count))
+            *help_wanted = true;
+        else
+            std::printf("** Error: invalid flag '%c'\n", letter);
         result = PARSE_FAILED;
     }
     return result;
@@ -112,6 +178,7 @@
                   int default_kind, const char *default_name) {
     int result = PARSE_OK;
     int default_seen = 0;
+    bool help_wanted = false;
 
     // Null afterwards tells the caller that no such argument came; an OPT_INT default keeps its
     // start value.
@@ -122,7 +189,7 @@
     for (int i = first; i < argc; ++i) {
         if (argv[i][0] == '-') {
             // For "-x 5" at index 1, parse_flag leaves i at 2 and the loop steps to 3.
-            if (!parse_flag(argc, argv, &i, specs, count))
+            if (!parse_flag(argc, argv, &i, specs, count, &help_wanted))
                 result = PARSE_FAILED;
             continue;
         }
@@ -139,5 +206,9 @@
             result = PARSE_FAILED;
         default_seen = 1;
     }
+
+    // Printed after the walk, so the list comes once and below every error message.
+    if (help_wanted)
+        print_help(specs, count, default_dest, default_kind, default_name);
     return result;
 }
